The failed-write and failed-read-back tests each spell out the checks on what a failed run leaves behind, and the two lists have drifted apart. The read-back test does not look for temporary files beside the program, and it gives no console output when an earlier file changed. Hold both tests to the same checks, stated once, without dropping any, so that they cannot diverge again.

Both parameterized tests end with nearly the same assertions. Each expects no success line, no difference between the snapshot taken before the run and a new one, and no hidden entries in the run's folder. `FailedWrite` also checks `hiddenEntries(path("app"))` and streams `r.rawOutput` when `changedFiles` is not empty. `FailedReadBack` does neither. Nothing in the read-back case justifies the weaker version: a run whose output does not read back should leave as little behind as one whose output cannot be put in place. The cause is simply that the list exists twice.

I put the shared part into one member of the `WriteFailures` fixture, `expectFailedWithoutTrace`, which takes the run and the earlier snapshot. The fixture is the right home because both test classes derive from it, and `successLines`, `changedFiles`, `snapshot` and `folder` are already within its reach. Copying the missing line into the read-back test would close today's gap but keep the duplication that produced it. The exit code stays in each test, because the two really differ there: `FailedWrite` accepts any non-zero code, while `FailedReadBack` requires 1. The checks on the error text stay as well, since one looks for any line starting with `Error: ` and the other for the exact `c.error`.

Suppose a read-back run leaves a file `.password.bin.tmp` in `app`. Today `hiddenEntries(folder.path())` does not report it, because that function lists the dot entries of the folder it is given, and this file lies one level down. The snapshot probably does not catch it either, though that depends on how it treats the program's folder. With the shared checks, `hiddenEntries(path("app"))` returns a list holding `.password.bin.tmp`, and the test fails. Now suppose a read-back run replaces `out.bin`. `changedFiles` gives a list with `out.bin` under both versions, but today the failure shows only the two lists, whereas afterwards it also carries the console output of the run. I stream that output for the hidden entries too, since a leftover file is hard to explain without it.

The helper uses `EXPECT_EQ` throughout, so one broken expectation does not hide the others, and it needs no fatal-failure handling in its callers. `ASSERT_TRUE(r.finished)` has to stay in the test bodies, because a fatal assertion inside a helper would return only from the helper. In `FailedWrite` the success-line check now runs after the loop over the named files. That loop only reads `r`, so the order of the reports changes but not the verdict. A failure now points at a line in the fixture, which is acceptable because each test calls the helper once and the parameterized test name identifies the case.

The extra check on `app` should hold for the read-back cases as the program stands. They use the command lines `kSign` and `kKpv`, which probably also run in the failed-write table, where that folder is already checked. No new test is needed, since the existing cases exercise the helper.

@@ -189,6 +189,18 @@
         QStringList found = r.lines.filter(success);
         found.removeAll(QStringLiteral("SUCCESS "));
         return found;
+    }
+
+    // What every failed run is held to, whichever way it failed: no success
+    // line, the files as they were in `before` (the snapshot taken before
+    // the run), and no temporary file left in the run's folder or in the
+    // program's.
+    void expectFailedWithoutTrace(const CliRun& r, const std::map<QString, QByteArray>& before) const
+    {
+        EXPECT_EQ(successLines(r), QStringList()) << r.rawOutput.constData();
+        EXPECT_EQ(changedFiles(before, snapshot()), QStringList()) << r.rawOutput.constData();
+        EXPECT_EQ(hiddenEntries(folder.path()), QStringList()) << r.rawOutput.constData();
+        EXPECT_EQ(hiddenEntries(path("app")), QStringList()) << r.rawOutput.constData();
     }
 
     // The last line that names the file `target` (by its name, not as the
@@ -318,7 +330,6 @@
                                                              : runCli(c.line, folder.path(), options());
     ASSERT_TRUE(r.finished) << r.errorOutput.constData();
     EXPECT_NE(r.exitCode, 0) << r.rawOutput.constData();
-    EXPECT_EQ(successLines(r), QStringList()) << r.rawOutput.constData();
     EXPECT_FALSE(r.lines.filter(QRegularExpression(QStringLiteral("^Error: "))).isEmpty()) << r.rawOutput.constData();
     // The failed file, and every file the run warned it would overwrite,
     // is last named with what became of the earlier files.
@@ -333,9 +344,7 @@
         EXPECT_TRUE(kEarlierFilesSaid.match(said).hasMatch())
             << name.toStdString() << ": " << said.toStdString() << "\n" << r.rawOutput.constData();
     }
-    EXPECT_EQ(changedFiles(before, snapshot()), QStringList()) << r.rawOutput.constData();
-    EXPECT_EQ(hiddenEntries(folder.path()), QStringList());
-    EXPECT_EQ(hiddenEntries(path("app")), QStringList());
+    expectFailedWithoutTrace(r, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,9 +431,7 @@
     ASSERT_TRUE(r.finished) << r.errorOutput.constData();
     EXPECT_EQ(r.exitCode, 1) << r.rawOutput.constData();
     EXPECT_TRUE(r.hasLine(c.error)) << r.rawOutput.constData();
-    EXPECT_EQ(successLines(r), QStringList()) << r.rawOutput.constData();
-    EXPECT_EQ(changedFiles(before, snapshot()), QStringList());
-    EXPECT_EQ(hiddenEntries(folder.path()), QStringList());
+    expectFailedWithoutTrace(r, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
